The render tests check which of two overlapping sprites is in front, but they do not check how the layers of a frame stack. No test would fail if a sprite showed through the user interface or if the interface covered an ad. Please pin down that interface elements are in front of sprites, that a later interface element is in front of an earlier one, and that an overlay hides both sprites and interface.

A DrawList carries sprites, interface elements and overlays separately, and its contract is that the interface is drawn after the sprites, in its own list order, with overlays above everything. Apart from the camera's aspect, the overlay test sets only f.overlays before it draws, so its three pixel checks compare the blue panel with an otherwise black window. They prove where the panel is, not that it is in front of anything. The interface has the same gap, because no check looks at a pixel where an interface element lies over a sprite.

This order deserves a check of its own because it probably does not follow from list order alone. The renderer draws opaque sprites first and lets them write depth, so an interface pass that tested against that depth by mistake could lose to a sprite. I therefore use an opaque sprite as the backdrop. I add a separate test for the interface and put the overlay case into the existing overlay test, since that frame already has the panel and its bars. A small helper, plain_ui, builds a coloured rectangle from a centre, a size and a colour, because both places need such elements.

In the new test the blue sprite is 6 units wide, which is 600 pixels at 100 pixels per unit. The two interface squares are 160 canvas units wide, which is 200 pixels at the canvas scale of 1.25, and their centres are at x 590 and 690. They overlap from x 590 to 690, so the probe at 640 must show the second colour, while 510 and 770 show the first and second squares alone. The probe at 400 is still on the sprite and must be blue, which proves that the backdrop is really drawn. Running red then green and green then red rules out a pass that depends on the colour instead of the order.

In the overlay test the panel covers x 0 to 640 and y 0 to 400. I place a red sprite over x 240 to 440 and a green interface bar over x 490 to 590, both from y 300 to 500, so that each one crosses the panel's lower edge. At y 350 both must be hidden by blue, and at y 450 they must show red and green. If overlays were drawn beneath sprites, the present checks would still pass, because (630, 390) would be blue either way. With the new frame, (340, 350) would come out red and fail.

The existing checks keep their expected values. The pixels (10, 10), (630, 390) and (660, 410) lie outside both added shapes, so the last one remains black. The 1.5 aspect only adds bars at the sides, so the scale of 100 pixels per unit and the canvas scale of 1.25 hold there too. I keep the probes well away from the edges, so that antialiasing cannot affect them.

@@ -27,6 +27,33 @@
         EXPECT_TRUE(near(pixel(img, 640, 400), c.overlap));
         EXPECT_TRUE(near(pixel(img, 510, 400), {int(c.first.r * 255), int(c.first.g * 255), 0, 255}));
         EXPECT_TRUE(near(pixel(img, 770, 400), {int(c.second.r * 255), int(c.second.g * 255), 0, 255}));
+    }
+}
+
+// A plain rectangle of the user interface, placed and sized in canvas units.
+DrawUi plain_ui(Vec2 center, Vec2 size, Color color) {
+    DrawUi ui;
+    ui.center = center;
+    ui.size = size;
+    ui.color = color;
+    return ui;
+}
+
+TEST_F(RenderTest, UiIsInFrontOfSpritesAndLaterUiInFrontOfEarlier) {
+    struct Case {
+        Color first, second;
+        Rgba overlap;
+    };
+    for (const Case& c : {Case{kRed, kGreen, {0, 255, 0, 255}}, Case{kGreen, kRed, {255, 0, 0, 255}}}) {
+        DrawList f = empty_frame();
+        f.sprites = {sprite("white", 0, 0, 6, kBlue)};  // opaque, behind both squares
+        // Canvas scale 1.25: squares 200 px wide, their centres 100 px apart.
+        f.ui = {plain_ui({-40, 0}, {160, 160}, c.first), plain_ui({40, 0}, {160, 160}, c.second)};
+        const Image img = draw(f);
+        EXPECT_TRUE(near(pixel(img, 640, 400), c.overlap));
+        EXPECT_TRUE(near(pixel(img, 510, 400), {int(c.first.r * 255), int(c.first.g * 255), 0, 255}));
+        EXPECT_TRUE(near(pixel(img, 770, 400), {int(c.second.r * 255), int(c.second.g * 255), 0, 255}));
+        EXPECT_TRUE(near(pixel(img, 400, 400), {0, 0, 255, 255}));  // the sprite beside them
     }
 }
 
@@ -412,7 +439,13 @@
     ad.text = "TEST AD";
     ad.font_px = 40;
     f.overlays = {ad};
+    // A sprite and an interface bar, both y 300 to 500: the overlay ends half-way down them.
+    f.sprites = {sprite("white", -3, 0, 2, kRed)};
+    f.ui = {plain_ui({-80, 0}, {80, 160}, kGreen)};
     const Image img = draw(f);
+    for (int x : {340, 540}) EXPECT_TRUE(near(pixel(img, x, 350), {0, 0, 255, 255})) << "x " << x;
+    EXPECT_TRUE(near(pixel(img, 340, 450), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 540, 450), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(img, 10, 10), {0, 0, 255, 255}));  // in the left bar
     EXPECT_TRUE(near(pixel(img, 630, 390), {0, 0, 255, 255}));
     EXPECT_TRUE(near(pixel(img, 660, 410), {0, 0, 0, 255}));
